The stacking test compares window positions that come from separate readings of the window manager's list. If the list changes between two readings, or one of them fails, the test can blame the box for lying beneath the analysis window when it does not, or accept an order it never saw. Positions that are compared with each other should come from the same reading. A reading that lacks a window the comparison needs should not pass for an order. If the analysis window is unmanaged while the box is open, the failure should say so.

The test rests on one comparison: where the box stands in the window manager's stacking order against where the analysis window stands. At present `stackPos` calls `session->Stacking()` afresh for each window, and `managed` does the same. A position is an index into the list that one call returned, so it has a meaning only beside other indexes from that same list.

In the watcher this happens three times in a row. `managed(modal)` reads the list to decide that the box is there, `stackPos(modal)` reads it again for `boxPos`, and `stackPos(analysis)` reads it a third time for `analysisPos`. The box has just appeared at that moment, so this is exactly when the window manager is likely to be rearranging its windows. Besides, `DesktopSession::Stacking` gives an empty list when the order cannot be read, and `stackPos` turns that into -1, the same value it gives for a window that is not managed.

Take a box that is correctly on top, with the order main window, analysis window, box. The first reading succeeds, so `seen` becomes true. If the second reading comes back empty, `boxPos` is -1, and if the third succeeds, `analysisPos` is 1. The test then evaluates -1 > 1 and reports that the box is stacked beneath the analysis window, which is false. With a single reading there are two outcomes. Either the list is empty and the watcher looks again at its next tick, or it holds the box and the positions are 2 and 1, so the comparison passes.

The earlier `ASSERT_GT` on the analysis window and the main window has the opposite weakness. Suppose the order is wrong, with the analysis window at 0 and the main window at 1. If the reading for the main window fails, the assertion sees 0 > -1 and passes, although the precondition of the whole test does not hold. When both positions come from one reading that contains both windows, the assertion sees 0 > 1 and fails, as it should.

I therefore want a small value type that keeps one reading and answers questions about it. `StackReading` holds the window ids bottom first, `Pos` gives the index or -1, and `Holds` says whether a window is in the reading. I remove `managed` and `stackPos` rather than keep them beside the new type, because their signatures invite the same mistake: two calls in one expression look harmless and silently mean two different lists.

A different way would be to leave the helpers and repeat the comparison until it succeeds. That would hide the very fault the test is meant to catch, since a box that starts beneath the analysis window and is raised later would pass. I keep the present strictness: the first reading that contains the box decides. If that reading has the box at 1 and the analysis window at 2, the test fails, and the message is then true of the order that was read.

The watcher must not require the analysis window in its reading. If the program hid or closed that window while the box was open, such a condition would leave the box unanswered until the time limit, and the test would then claim that no box came up. So the watcher asks only for the box. A reading that contains the box is not a failed one, hence an `analysisPos` of -1 from that reading really means that the analysis window was not managed. The existing `EXPECT_GE` on `analysisPos` already catches this, but without a word of explanation, so I give it a message.

`analysis` is a `QPointer`, so it becomes null if the window is destroyed, and today `stackPos` would call `winId()` on that null pointer. The watcher's `modal` can be null as well. Letting `Pos` return -1 for a null window covers both and keeps the watcher's condition short. The list is still read only when a visible modal widget of the expected class exists, so the watcher asks the session no more often than it does now.

`waitFor` needs attention for the same reason. It calls `ready()` in the loop condition and then once more for its return value. For a predicate that only looks at Qt's state the second call gives the same answer, but for one that asks the window manager it is another reading. A wait that has just succeeded could therefore return false, and a reading stored by the predicate would be overwritten by a later one. I keep the result of the last call and return that. The predicate is still tried once more after the final pause, so the time limit works as before.

The two places that need the main and the analysis window together can share one helper, `readMainAndAnalysis`, which waits for a reading with both windows and hands it back. The first use replaces the wait after the analysis window is exposed. The second comes just before the order of the two windows is asserted, and it takes a new reading, because activating the main window may have changed the order since the first one. Each gets its own failure text, so a list without the windows is not confused with a wrong order.

No check becomes weaker. The box must still be strictly above the analysis window, the analysis window must still be managed while the box is open, and the precondition now also demands that both windows were in the list. The handling of a box that never appears stays in its branch: once the time limit has passed, an open dialog is rejected and the test fails on `seen`.

What remains is the chance that the first reading with the box shows a passing state in which the window manager has listed it but not yet placed it. The present code has that exposure too, and I leave it, because waiting for a better order would loosen the test. The existing three cases, `remove_test`, `no_printer` and `print_setup`, exercise the new type on windows that its reading holds, but not on the failed reading, which cannot be provoked on a real session without interfering with the X server. I therefore add no case for it.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,29 @@
     const char *action;  // the main window's action a user triggers
     const char *boxType; // the class of the box that must come up
     const char *text;    // its text (message boxes only)
+};
+
+// One reading of the window manager's stacking order. Positions may be
+// compared only within one reading: between two of them windows come, go and
+// are restacked, and a reading can fail (it is empty then).
+class StackReading {
+public:
+    StackReading() = default;
+    explicit StackReading(std::vector<unsigned long> ids) : ids_(std::move(ids)) {}
+
+    // Position of the window, bottom first; -1 when the reading does not hold
+    // it (or there is no window).
+    int Pos(const QWidget *w) const
+    {
+        if (!w)
+            return -1;
+        const auto it = std::find(ids_.begin(), ids_.end(), static_cast<unsigned long>(w->winId()));
+        return it == ids_.end() ? -1 : static_cast<int>(it - ids_.begin());
+    }
+    bool Holds(const QWidget *w) const { return Pos(w) >= 0; }
+
+private:
+    std::vector<unsigned long> ids_;
 };
 
 class BoxesInSight : public BrowserFixture, public ::testing::WithParamInterface<BoxCase> {
@@ -60,26 +85,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    bool managed(const QWidget *w) const
-    {
-        const auto ids = session->Stacking();
-        return std::find(ids.begin(), ids.end(), static_cast<unsigned long>(w->winId())) != ids.end();
-    }
-    // Position in the window manager's stacking order, bottom first; -1 when
-    // not managed.
-    int stackPos(const QWidget *w) const
-    {
-        const auto ids = session->Stacking();
-        const auto it = std::find(ids.begin(), ids.end(), static_cast<unsigned long>(w->winId()));
-        return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
-    }
+    StackReading readStack() const { return StackReading(session->Stacking()); }
+    // The answer is that of the last call of ready: asking once more could
+    // give another one.
     template <class Ready> bool waitFor(Ready ready)
     {
         QElapsedTimer t;
         t.start();
-        while (!ready() && t.elapsed() < kWaitMs)
+        bool done = ready();
+        while (!done && t.elapsed() < kWaitMs) {
             QTest::qWait(50);
-        return ready();
+            done = ready();
+        }
+        return done;
+    }
+    // Waits for a reading that holds both the main and the analysis window.
+    bool readMainAndAnalysis(StackReading &order)
+    {
+        return waitFor([&] {
+            order = readStack();
+            return order.Holds(form.get()) && order.Holds(analysis);
+        });
     }
 
     DesktopSession *session = nullptr;
@@ -108,7 +134,8 @@
             analysis = w;
     ASSERT_NE(analysis, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis.data()));
-    ASSERT_TRUE(waitFor([&] { return managed(analysis) && managed(form.get()); }));
+    StackReading order;
+    ASSERT_TRUE(readMainAndAnalysis(order)) << "the window manager never listed both windows";
     ASSERT_TRUE(waitFor([&] { return ReportCommands::ActiveOwner() == analysis; }))
         << "the analysis window never became active";
 
@@ -121,7 +148,8 @@
             form->activateWindow();
         return QApplication::activeWindow() == form.get();
     }));
-    ASSERT_GT(stackPos(analysis), stackPos(form.get()));
+    ASSERT_TRUE(readMainAndAnalysis(order)) << "the window manager no longer lists both windows";
+    ASSERT_GT(order.Pos(analysis), order.Pos(form.get()));
     browser().SelectRow(findRow(RowAstrand, testId));
 
     // While the box is open: where is it stacked? Then answer it with No (or
@@ -135,10 +163,14 @@
     watcher.setInterval(50);
     QObject::connect(&watcher, &QTimer::timeout, form.get(), [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->inherits(c.boxType) && modal->isVisible() && managed(modal)) {
+        // Both positions come from the one reading that shows the box.
+        StackReading now;
+        if (modal && modal->inherits(c.boxType) && modal->isVisible())
+            now = readStack();
+        if (now.Holds(modal)) {
             seen = true;
-            boxPos = stackPos(modal);
-            analysisPos = stackPos(analysis);
+            boxPos = now.Pos(modal);
+            analysisPos = now.Pos(analysis);
             if (auto *m = qobject_cast<QMessageBox *>(modal)) {
                 boxText = m->text();
                 QAbstractButton *answer = m->button(QMessageBox::No) ? m->button(QMessageBox::No)
@@ -170,7 +202,7 @@
         EXPECT_EQ(confirmText, PagedOutput::printSetupButtonText()) << "Print Setup prints nothing";
     }
     EXPECT_GT(boxPos, analysisPos) << c.what << ": the box is stacked beneath the analysis window";
-    EXPECT_GE(analysisPos, 0);
+    EXPECT_GE(analysisPos, 0) << c.what << ": the analysis window was not managed while the box was open";
     // No removes nothing; the other boxes change no data either.
     EXPECT_NE(dm().FindAstrandTestById(testId), nullptr);
     EXPECT_TRUE(analysis && analysis->isVisible());
